The check's child tells its parent more than the parent uses. The queries of a class's first pass, how many queries a pass still has to send, and what could not be tried are all dropped on arrival. Later passes therefore get no list of known queries. After a crash nothing says how far the pass had come, and a provider that crashes on many failing calls of one kind can use up a pass's twenty attempts. Please make the parent use what it is told, and let a strict check report what was not tested.

The parent's side of the protocol is `receive`, a switch over `Message::Kind`. The protocol also has the kinds `asked`, `queriesLeft` and `untested`, and the switch has no case for them, so such a message arrives and vanishes. The begin message has the same problem on a smaller scale. It can carry a `summary` and a `group` besides its text, but `atWork_` keeps the text alone.

The other half of the gap is in `CheckTask`. It has the fields `isFirst`, `known`, `firstKnown` and `skippedFaults`, whose header comments describe what the parent is to hand to the next child. `runPass` touches none of them; before each attempt it relies only on `task.skipped`, which `reportEnd` has filled. Every child therefore starts with an empty list of known queries and no position in it, even though an earlier child may have worked out both.

The faults pass suffers most. When a child ends, `reportEnd` puts the exact request text into `task.skipped`, and that text includes the number of the failing call. Suppose a provider crashes whenever `CMPIInstanceFT.setProperty` fails and sets 25 properties in one `gi`. Each failing call has its own text, so each crash removes one case and the next child meets the next one. After 20 attempts `runPass` adds the finding that the pass was given up, and whatever would have come after those calls is not checked.

`skippedFaults` is meant to hold queries with a failing call "by their words or group". `wordsOf` in `Query.h` gives text such as "gi with CMPIInstanceFT.setProperty of Speed failing", and `groupOf` gives the same without the name. I keep the whole begin message in `atWork_`, so `reportEnd` has both at hand. The first end inserts the summary, which covers the other call numbers for the same name. The third end in one group inserts the group as well. The 25-property provider then costs three children for that slot, and the pass goes on to other slots.

Three is a compromise. A single crash in a group may come from one badly handled property, and leaving out the whole slot at once would hide how the others behave. With three ends behind it the slot is clearly mishandled, and a hang costs the full timeout each time, so more evidence is expensive. The group also loses little in the report, because `briefly` already reduces such requests to verb and slot, and crashes of one slot with the same signal share one finding text. A name in the same group that would hang or die of another signal can be missed, and I accept that.

For the known queries I collect the `asked` messages in a member, `asked_`, and do not write straight into `task.known`. The first pass can itself crash and be run again, and its next child asks everything again except what is skipped. Appending across attempts would give duplicates, so the list is cleared at the start of each attempt of the first pass. That also removes the previous class's queries, since every class begins with that pass.

At the start of each later pass, `runPass` copies `asked_` into `task.known`. For the faults pass it hands over `oneOfEachShape(asked_)` instead, which fits the comment in `Strain.h` that the faults are tried on one query of each shape. `strainByFaults` may well do this reduction itself. Doing it in the parent as well should be harmless, since a list with one query of each shape has nothing left to reduce. It also ensures that the count the child sends back refers to the same list that the parent holds.

`queriesLeft` becomes a position through `task.known.size() - message.number`. With 40 known queries and a message saying 25 are left, `firstKnown` becomes 15, and a child started after a crash begins there. Under the present lines the message is ignored and `firstKnown` stays 0. I take the maximum of the old and new positions so that a late or repeated message cannot send a pass back. A number greater than the size of the list is ignored, because the unsigned subtraction would wrap around.

One point about that count has to be checked in the strain code: the query at work when the message is sent should still be counted as left. If it were not, a crash in its middle would make the next child skip its remaining failing calls. The header calls the number "how many are still to come" and `firstKnown` the point before which queries "are done with", so the count probably works this way.

An alternative would be to leave the protocol unused and raise the number of attempts. That would be a smaller change, but it would only move the point at which a pass is given up, and each extra attempt loads the provider again. Another would be to make the skipped text coarser by inserting the result of `briefly`. That mixes two vocabularies in one set: `skipped` holds full query texts, and a bare "gi" in it would not match any of them.

`untested` messages turn into findings of `CheckKind::untested`, but only when `checkOptions_.isStrict` is set, which is what the comment on that option promises. An ordinary check keeps ignoring them, so its exit status does not change because of them. The same helper reports a group that is left out, since its remaining names are calls nobody has tried. Leaving out a single summary is not reported separately, because the crash or hang finding already names that request.

`receive` now needs the task, both to move `firstKnown` and to name the class and pass of an untested finding. `runOnce` already has the task by reference, so it passes it on. The child works on its own copy after the fork, which means that the parent's changes to the task only reach the next child. That is exactly when they should take effect.

The wording of crash and hang findings stays as it is: `reportEnd` still joins the request texts with " | " and still calls `briefly` on the lowest-numbered one. The count of ends per group is reset in `runPass`, while `skippedFaults` lives as long as the class's task. I also rely on the begin message of a failing query having its words as its summary, which the header suggests but which should be confirmed in the client.

Tests should use a provider that crashes when one slot fails and has more than 20 properties. The faults pass should report the crash without the finding that it was given up, and a strict run should add one untested finding for the slot. A second case should crash the first pass once and check that the next pass gets each query only once. A third should feed `queriesLeft` with 25 and then 30 for a list of 40, and expect the position to stay at 15.

@@ -188,7 +188,9 @@
     std::vector<std::string> servedClasses() const;
     void mindRefusals();
     void unload(const std::vector<std::string>& classes);
-    void receive(const Message& message, CheckedClass& checked);
+    void receive(const Message& message, CheckTask& task, CheckedClass& checked);
+    void tellUntested(const CheckTask& task, const std::string& request, const std::string& text);
+    void leaveOutFault(const Message& begun, CheckTask& task);
     void reportEnd(const ChildResult& result, CheckTask& task);
 
     const Options& options_;
@@ -202,7 +204,12 @@
     ProgressLine progress_;
     std::string place_;                         // for the progress
     // Keyed by the message number, so reportEnd takes the lowest-numbered request for its summary.
-    std::map<std::size_t, std::string> atWork_; // the child's requests that have begun and not ended
+    std::map<std::size_t, Message> atWork_;     // the child's requests that have begun and not ended
+    // The queries that the class's first pass has sent, with the codes of their answers. Later
+    // passes get them as the task's known queries.
+    std::vector<KnownQuery> asked_;
+    // How often the failing calls of one group have ended or blocked the provider in this pass.
+    std::map<std::string, int> endsOfGroup_;
     std::string unserved_;                      // the class of the child's last upcall that found no provider
     // Gathered over all classes and passes; only the unloading task starts from it, and each
     // class's task starts with an empty set.
@@ -393,10 +400,25 @@
 
 // Each time that a child ends early or hangs, the request that did it is left out and the pass run again.
 void CheckRun::runPass(const Pass& pass, CheckTask& task, CheckedClass& checked) {
-    // Each failed attempt grows task.skipped through reportEnd, so the next child leaves those
-    // requests out. After 20 failed attempts the pass ends with a crash finding.
+    // Each failed attempt grows task.skipped and task.skippedFaults through reportEnd, so the next
+    // child leaves those requests out, and receive has moved task.firstKnown to where that child
+    // goes on. After 20 failed attempts the pass ends with a crash finding.
     constexpr int mostAttempts = 20;
+    task.isFirst = &pass == &passes().front();
+    task.known.clear();
+    task.firstKnown = 0;
+    if (!task.isFirst) {
+        // Every failing call is a request of its own, so the faults get one query of each shape.
+        // The list is reduced here so that the child's count of queries left and firstKnown
+        // speak of the same list.
+        task.known = pass.strain == strainByFaults ? oneOfEachShape(asked_) : asked_;
+    }
+    endsOfGroup_.clear();
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (task.isFirst) {
+            // The next child asks everything again; this also drops the queries of the class before.
+            asked_.clear();
+        }
         const bool isFinished = runOnce(
             task, checked, [&](ChildOutput& output) { runTask(broker_, options_, task, pass, output); });
         canLoad_ = task.skipped.count(loading) == 0;
@@ -419,7 +441,7 @@
     std::cout.flush();
     const ChildResult result =
         runInChild(work,
-                   {[&](const std::string& line) { receive(messageOf(line), checked); },
+                   {[&](const std::string& line) { receive(messageOf(line), task, checked); },
                     [](const std::string& line) { std::cerr << line << '\n'; }},
                    std::chrono::seconds(checkOptions_.timeoutSeconds));
     if (result.end == ChildEnd::finished) {
@@ -429,13 +451,41 @@
     return false;
 }
 
+// What could not be tried, or is left out, is a finding of a strict check only.
+void CheckRun::tellUntested(const CheckTask& task, const std::string& request, const std::string& text) {
+    if (checkOptions_.isStrict) {
+        report_.findings.add({CheckKind::untested, task.className, task.pass, request, text});
+    }
+}
+
+// A provider that does not survive one failing call seldom survives the next one of its kind.
+void CheckRun::leaveOutFault(const Message& begun, CheckTask& task) {
+    // The summary stands for one slot and name, whatever the number of the call: the first end
+    // leaves it out. The group stands for the slot with any name, and is left out only after
+    // several ends, since one name may be handled worse than the others.
+    constexpr int mostEndsOfGroup = 3;
+    if (begun.group.empty()) {
+        return; // a request without a failing call
+    }
+    if (!begun.summary.empty()) {
+        task.skippedFaults.insert(begun.summary);
+    }
+    if (++endsOfGroup_[begun.group] == mostEndsOfGroup) {
+        task.skippedFaults.insert(begun.group);
+        tellUntested(task, begun.text,
+                     "left out after " + std::to_string(mostEndsOfGroup) +
+                         " crashes and hangs: " + begun.group);
+    }
+}
+
 // classServed keeps the highest instance count seen across passes, and unusable ends the whole
-// check with the child's exception text.
-void CheckRun::receive(const Message& message, CheckedClass& checked) {
+// check with the child's exception text. What asked and queriesLeft tell goes into the tasks of
+// the children that follow.
+void CheckRun::receive(const Message& message, CheckTask& task, CheckedClass& checked) {
     switch (message.kind) {
     case Message::Kind::begin:
         ++report_.requests;
-        atWork_[message.number] = message.text;
+        atWork_[message.number] = message;
         progress_.show(place_ + message.text);
         break;
     case Message::Kind::end:
@@ -453,6 +503,19 @@
         break;
     case Message::Kind::unserved:
         unserved_ = message.text;
+        break;
+    case Message::Kind::asked:
+        asked_.push_back(message.known);
+        break;
+    case Message::Kind::queriesLeft:
+        // Of 40 known queries with 25 left, the first 15 are done with. The position never goes
+        // back, and a number beyond the list says nothing about it.
+        if (message.number <= task.known.size()) {
+            task.firstKnown = std::max(task.firstKnown, task.known.size() - message.number);
+        }
+        break;
+    case Message::Kind::untested:
+        tellUntested(task, "", message.text);
         break;
     case Message::Kind::unusable:
         throw BrokerError(message.text);
@@ -480,17 +543,18 @@
     // task and for the unloading. A hang reads "no answer for 30 s" with the default timeout, and
     // a crash reads as runInChild words the child's end.
     std::string requests;
-    for (const auto& [number, text] : atWork_) {
-        requests += (requests.empty() ? "" : " | ") + text;
-        task.skipped.insert(text);
-        skipped_.insert(text);
+    for (const auto& [number, begun] : atWork_) {
+        requests += (requests.empty() ? "" : " | ") + begun.text;
+        task.skipped.insert(begun.text);
+        skipped_.insert(begun.text);
+        leaveOutFault(begun, task);
     }
     const bool isCrash = result.end == ChildEnd::crashed;
     const std::string what =
         (isCrash ? result.text : "no answer for " + std::to_string(checkOptions_.timeoutSeconds) + " s") +
         (isCrash && !unserved_.empty() ? " after " + unservedWords(unserved_) : "");
     report_.findings.add({isCrash ? CheckKind::crash : CheckKind::hang, task.className, task.pass, requests,
-                          atWork_.empty() ? what : briefly(atWork_.begin()->second) + ": " + what});
+                          atWork_.empty() ? what : briefly(atWork_.begin()->second.text) + ": " + what});
 }
 
 } // namespace
